The tests for the per-frame metadata reader cover payloads that arrive whole or in pieces, but no case has one of our payloads break off before its last byte. Surplus bytes are tried only inside the single piece that carries the entire payload. Please cover a payload interrupted by another message or an empty announcement, one replaced by our next payload, an SEI in an H.264 stream cut short by the next start code, and surplus arriving in a later piece. Damaged streams must not put wrong frame numbers on samples. The reader itself stays as it is.

The reader collects a payload over several `Append` calls and decodes it when the announced length is reached. That makes it a small state machine, and the risky transitions are the ones where a payload does not end as announced. The present tests feed a payload to its end before the next one begins, so a partly filled buffer is never followed by a different message. The tests should pin that transition down.

The contract for it is already written in the reader's header. `Begin` with our UUID starts collecting the given number of bytes, `Begin` with any other UUID stops collecting, and a `Begin` without a length stops collecting too. These are promises about what happens to an unfinished payload, so I can state expectations from them without changing the reader. I have not checked the implementation line by line, but a failure here would be a genuine defect against that contract.

The table in the first test has one surplus case, `{size + 9}`, where the payload and nine extra bytes come in one piece. Two neighbouring shapes are missing. In one, the last piece straddles the end of the payload, and in the other the surplus comes after the payload is already complete. The second shape matters most, because a reader that stayed active after completion could decode the same bytes twice and advance its sequence number twice.

The loop in that test cannot express the second shape as it stands. It asserts that `Decoded()` is 0 after every piece except the last. With pieces `{size, 9}`, the first piece completes the payload, so `Decoded()` is rightly 1, yet `i + 1 < c.pieces.size()` is `1 < 2` and the assertion demands 0. The test would fail on a correct reader.

So the condition has to depend on the bytes handed over and not on the piece index. After each piece I compare `Decoded()` with 0 while `at < size`, and with `c.decoded` from then on. For `{size, 9}` that expects 1 after the first piece and still 1 after the second. For `{size - 1, 10}` it expects 0 and then 1. The existing cases lose nothing: a split payload must still show 0 before its end, and the two foreign UUID cases must show 0 throughout.

For interruptions I begin a payload with frame number 4321, hand over half of it, and then interrupt it in one of three ways: another UUID, a null UUID, or an announcement of length 0. After that the remaining half is still appended. This is deliberately hostile, because a reader that forgot to stop would complete the payload at exactly that point and write 4321 onto the sample. The test expects `meta.index` to keep its initial 7, the flags to stay 0 and `Sequence()` to stay 0.

Checking only that nothing happens would also pass for a reader that is stuck for good. Therefore each interruption is followed by a complete payload with frame number 99, flag 0 and one timecode. It has to be decoded with sequence number 0, because the header describes the sequence number as the one for the next complete payload. The sample must then hold index 99 and only `SAMPLE_TIMECODE`. Since the abandoned payload carries flag 1, a leftover from it would show up as `SAMPLE_USER_FLAG`.

The other interruption is our own next payload, and it deserves its own test because collecting continues instead of stopping. The danger here is a write offset or a remaining count that survives from the unfinished payload. I run it with a smaller payload followed by a larger one and the reverse, since a stale count can be harmless in one direction and fatal in the other. The unfinished payload is left after one byte, after half of its bytes, and one byte short of its end. In every combination exactly one decode is expected, with the frame number, flags and first timecode of the second payload.

Direct calls do not show that the H.264 parser behaves well with such input, so I also want a stream. The existing stream has 12 pictures, each with one payload, numbered from 1000. I locate our first UUID, find the next start code after it, and join the bytes before a chosen cut directly to that start code. The first SEI then ends early, while the slice behind it and the other 11 SEI messages stay intact.

The cuts are 8, 16, 20 and 30 bytes after the start of the UUID. The first falls inside the UUID, the second directly after it, and the last two inside the payload. The existing feed test already expects nothing to be decoded from the first `first + 30` bytes, so that cut really leaves the payload unfinished. An `ASSERT_LT` against the position of the start code guards the construction, so the test cannot quietly repeat bytes instead of dropping them.

The expected numbers follow from the counter. With `SetSequence(65535)`, the undamaged stream uses 65535 for frame 1000 and finishes with `Sequence()` at 11. In the damaged stream frame 1000 is lost, so 65535 goes to frame 1001, the next ten payloads take 0 to 9, and frame 1011 is decoded with 9. `Sequence()` ends at 10. Comparing the first and last entries recorded by `SequenceLog` shows which payload was lost, which a bare count of 11 would not.

I considered corrupting payload bytes instead of truncating them, but the header does not say whether a damaged payload of the right length counts as decoded. Any expectation there would be a guess about the decoder. I leave negative lengths out for the same reason: the header speaks of no length, and the existing test uses 0 for that.

Some sharing keeps the new tests readable. The lambda `feed` has a loop that cuts a payload into pieces, and the new tests need the same loop over a part of a payload. I move it into a function that takes a range, and the lambda calls it with the full range, so its callers hand over the same pieces as before. That function uses `std::min`, which calls for `<algorithm>`, and the table of interruptions uses `std::function`, which calls for `<functional>`.

The stream setup is shared in the same way. Building the stream and finding the UUID move out of the existing SEI test, and `kFirst` moves with them at its value of 1000, so both stream tests agree on the numbering. That existing test still asserts that the UUID is found, and its cut positions stay relative to the same offset. Everything stays within the tests, so callers of the reader notice no difference.

@@ -3,7 +3,9 @@
 // H.264 parser's user-data events over an ffmpeg-made stream carrying the SEI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,29 @@
         return FrameMetadataReader::OnFrameNumber(position, index, frameNumber);
     }
 };
+
+// Hands the bytes [from, to) of `payload` to the reader in pieces of at most `piece` bytes.
+void AppendPieces(FrameMetadataReader& reader, const std::string& payload, size_t from, size_t to,
+                  size_t piece) {
+    for (size_t at = from; at < to; at += piece) {
+        const size_t n = std::min(piece, to - at);
+        reader.Append(int32_t(at), reinterpret_cast<const uint8_t*>(&payload[at]), int32_t(n));
+    }
+}
+
+// ffmpeg's stream (12 pictures) with a payload of ours for each, numbered from kFirst on. It
+// carries the encoder's own user data under another UUID.
+constexpr uint32_t kFirst = 1000;
+std::string StreamWithPayloads() {
+    const std::vector<uint8_t> plain = parsers_test::TestMedia::Get().Bytes("hi444.h264");
+    return kelix_test::InsertFrameMetadata(std::string(plain.begin(), plain.end()), kFirst);
+}
+
+// Where our UUID first stands in `stream`; npos without one.
+size_t FindOurUuid(const std::string& stream) {
+    return stream.find(
+        std::string(reinterpret_cast<const char*>(FrameMetadataReader::kUuid), 16));
+}
 
 // The H.264 parser's user-data events go to a reader, as in the sources.
 class SeiFeeder final : public MPEG::AVCParser {
@@ -76,6 +101,8 @@
                std::vector<int32_t>(size_t(size), 1), 1},
           // More than announced: the surplus is not kept, the payload decodes as it stands.
           Case{"with trailing bytes", FrameMetadataReader::kUuid, {size + 9}, 1},
+          Case{"last piece beyond the end", FrameMetadataReader::kUuid, {size - 1, 10}, 1},
+          Case{"trailing bytes on their own", FrameMetadataReader::kUuid, {size, 9}, 1},
           Case{"another UUID", other, {size}, 0}, Case{"no UUID", nullptr, {size}, 0}}) {
         SCOPED_TRACE(c.name);
         FrameMetadataReader reader;
@@ -89,10 +116,8 @@
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             reader.Append(at, from + at, c.pieces[i]);
             at += c.pieces[i];
-            // Nothing is decoded before the last piece.
-            if (i + 1 < c.pieces.size()) {
-                ASSERT_EQ(reader.Decoded(), 0u);
-            }
+            // Decoded with the piece that completes it: not before, and not again after.
+            ASSERT_EQ(reader.Decoded(), at < size ? 0u : c.decoded);
         }
         EXPECT_EQ(reader.Decoded(), c.decoded);
         EXPECT_EQ(reader.Numbered(), c.decoded != 0);
@@ -117,10 +142,7 @@
     const std::string large = FramePacket(8, 1, 0x01000001, 3);
     auto feed = [&reader](const std::string& payload, size_t piece) {
         reader.Begin(static_cast<int64_t>(payload.size()));
-        for (size_t at = 0; at < payload.size(); at += piece) {
-            const size_t n = std::min(piece, payload.size() - at);
-            reader.Append(int32_t(at), reinterpret_cast<const uint8_t*>(&payload[at]), int32_t(n));
-        }
+        AppendPieces(reader, payload, 0, payload.size(), piece);
     };
     // No target: decoded and counted, written nowhere.
     feed(small, small.size());
@@ -158,13 +180,8 @@
 }
 
 TEST(FrameMetadataReader, ASeiSplitAcrossTwoFeedsIsDecodedOnceAndTheSequenceWraps) {
-    // ffmpeg's stream (12 pictures) carries the encoder's own user data under another UUID.
-    const std::vector<uint8_t> plain = parsers_test::TestMedia::Get().Bytes("hi444.h264");
-    constexpr uint32_t kFirst = 1000;
-    const std::string stream =
-        kelix_test::InsertFrameMetadata(std::string(plain.begin(), plain.end()), kFirst);
-    const std::string uuid(reinterpret_cast<const char*>(FrameMetadataReader::kUuid), 16);
-    const size_t first = stream.find(uuid);
+    const std::string stream = StreamWithPayloads();
+    const size_t first = FindOurUuid(stream);
     ASSERT_NE(first, std::string::npos);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (const size_t cut : {first + 8, first + 20, first + 30}) {
@@ -186,4 +203,106 @@
     }
 }
 
+TEST(FrameMetadataReader, AnInterruptedPayloadIsDroppedAndTheNextOneDecoded) {
+    const std::string unfinished = FramePacket(4321, 1, 0x10000207);
+    const std::string next = FramePacket(99, 0, 0x10000208);
+    const auto size = static_cast<int32_t>(unfinished.size());
+    const size_t half = unfinished.size() / 2;
+    std::vector<uint8_t> other(FrameMetadataReader::kUuid, FrameMetadataReader::kUuid + 16);
+    other[15] ^= 1;
+    struct Case {
+        const char* name;
+        std::function<void(FrameMetadataReader&)> interrupt;
+    };
+    const Case cases[] = {
+        {"another UUID", [&](FrameMetadataReader& r) { r.Begin(other.data(), size); }},
+        {"no UUID", [&](FrameMetadataReader& r) { r.Begin(nullptr, size); }},
+        {"no length", [](FrameMetadataReader& r) { r.Begin(int64_t(0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceLog reader;
+        SampleMeta_I meta;
+        meta.index = 7;
+        reader.Target(&meta, 400000);
+        reader.Begin(FrameMetadataReader::kUuid, size);
+        AppendPieces(reader, unfinished, 0, half, half);
+        c.interrupt(reader);
+        // The bytes that would have completed it come too late.
+        AppendPieces(reader, unfinished, half, unfinished.size(), 3);
+        EXPECT_EQ(reader.Decoded(), 0u);
+        EXPECT_FALSE(reader.Numbered());
+        EXPECT_EQ(meta.index, 7);
+        EXPECT_EQ(meta.flags, 0u);
+        EXPECT_EQ(reader.Sequence(), 0u);
+        // The next one takes the sequence number the dropped one did not use.
+        reader.Begin(FrameMetadataReader::kUuid, static_cast<int32_t>(next.size()));
+        AppendPieces(reader, next, 0, next.size(), 5);
+        ASSERT_EQ(reader.decoded.size(), 1u);
+        EXPECT_EQ(reader.decoded[0], std::make_pair(int32_t(0), uint32_t(99)));
+        EXPECT_EQ(meta.index, 99);
+        EXPECT_EQ(meta.flags, uint32_t(SAMPLE_TIMECODE));
+    }
+}
+
+TEST(FrameMetadataReader, APayloadBegunOverAnUnfinishedOneIsDecodedAlone) {
+    const std::string small = FramePacket(7, 0, 0x10000201);
+    const std::string large = FramePacket(8, 1, 0x10000204, 3);
+    struct Case {
+        const char* name;
+        const std::string& unfinished;
+        const std::string& next;
+        int64_t index;
+        uint32_t flags;
+        uint32_t bcd;
+    };
+    for (const Case& c :
+         {Case{"large over small", small, large, 8, SAMPLE_USER_FLAG | SAMPLE_TIMECODE, 0x10000204},
+          Case{"small over large", large, small, 7, SAMPLE_TIMECODE, 0x10000201}}) {
+        SCOPED_TRACE(c.name);
+        for (const size_t kept :
+             {size_t(1), c.unfinished.size() / 2, c.unfinished.size() - 1}) {
+            SCOPED_TRACE(kept);
+            FrameMetadataReader reader;
+            SampleMeta_I meta;
+            reader.Target(&meta, 400000);
+            reader.Begin(FrameMetadataReader::kUuid, static_cast<int32_t>(c.unfinished.size()));
+            AppendPieces(reader, c.unfinished, 0, kept, kept);
+            reader.Begin(FrameMetadataReader::kUuid, static_cast<int32_t>(c.next.size()));
+            AppendPieces(reader, c.next, 0, c.next.size(), 5);
+            EXPECT_EQ(reader.Decoded(), 1u);
+            EXPECT_EQ(meta.index, c.index);
+            EXPECT_EQ(meta.flags, c.flags);
+            EXPECT_EQ(meta.timecode.GetBCD(), c.bcd);
+        }
+    }
+}
+
+TEST(FrameMetadataReader, ASeiCutShortByTheNextStartCodeIsDroppedAndTheOthersDecoded) {
+    const std::string stream = StreamWithPayloads();
+    const size_t first = FindOurUuid(stream);
+    ASSERT_NE(first, std::string::npos);
+    const size_t next = stream.find(std::string("\0\0\1", 3), first);
+    ASSERT_NE(next, std::string::npos);
+    // Inside the UUID, right after it, and inside the payload.
+    for (const size_t cut : {first + 8, first + 16, first + 20, first + 30}) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, next);
+        const std::string damaged = stream.substr(0, cut) + stream.substr(next);
+        SequenceLog reader;
+        reader.SetSequence(65535);
+        SampleMeta_I meta;
+        reader.Target(&meta, 416667);
+        SeiFeeder feeder(reader);
+        feeder.Feed(reinterpret_cast<const uint8_t*>(damaged.data()),
+                    static_cast<int32_t>(damaged.size()));
+        // The first picture's payload is lost, and no sequence number with it.
+        ASSERT_EQ(reader.decoded.size(), 11u);
+        EXPECT_EQ(reader.decoded.front(), std::make_pair(int32_t(65535), kFirst + 1));
+        EXPECT_EQ(reader.decoded.back(), std::make_pair(int32_t(9), kFirst + 11));
+        EXPECT_EQ(reader.Sequence(), 10u);
+        EXPECT_EQ(meta.index, kFirst + 11);
+    }
+}
+
 }  // namespace
